An owner window can come back to life too early, or stay disabled for good, when more than one thing disables it. If two windows are linked to one owner, unlinking the first enables the owner while the second is still linked. If a linked window also runs a modal loop with `disableOwner` and is closed by hiding, the owner ends up disabled afterwards. Calling `SetOwner` on a linked window leaves the former owner disabled and the new one enabled. An owner should stay disabled while any link or modal loop on the thread needs it so, and unlinking should give back the owner that the link disabled.

Two mechanisms in this class disable an owner window, and neither knows about the other. `SetOwnerLinked` flips `isOwnerDisabled` and calls `Platform::EnableWindow` on whatever `GetOwnerWindowHandle` returns at that moment. `RunModal` reads `Platform::IsWindowEnabled` before its loop into `wasOwnerEnabled`, disables the owner, and writes that value back afterwards. Each is reasonable alone. The trouble starts when two of them are active for the same owner.

The simplest failure needs two linked windows, A and B, and one enabled owner. `SetOwnerLinked(true)` on A disables the owner, and the same call on B disables it again with no visible effect. `SetOwnerLinked(false)` on A then calls `EnableWindow(owner, true)`, because it consults only A's flag. The owner accepts input although B is still linked, while the contract in `IWindow` says that a link keeps the owner disabled for as long as it lasts.

The second failure is worse, because nothing repairs it. A linked window calls `RunModal(true)`, so `IsWindowEnabled` returns false and `wasOwnerEnabled` is false. A hide-on-close close then runs `EndModal` and `SetOwnerLinked(false)`, which enables the owner. When the loop ends, `RunModal` calls `EnableWindow(owner, false)`, since it believes the owner was disabled by someone unrelated. The link is gone and the loop is gone, yet the owner stays disabled.

The third case is `SetOwner`. It only writes the `HwndParent` slot. If the window is linked at that moment, the former owner was disabled by the link and no later call here enables it, because unlinking asks `GetOwnerWindowHandle` again and gets the new owner. The new owner, in turn, is never disabled by the link.

All three share one cause: nobody records who disabled which window. A boolean per object and a local variable per loop cannot express that several parties need the same owner disabled. I therefore want one record per reason, holding the party that asked, the owner handle it asked about, and whether the owner should be enabled once the last record for it is gone.

A plain counter per owner handle would be smaller, but it would still rely on the releasing side asking for the current owner, and that is exactly what breaks after `SetOwner`. Keying the record by its holder lets a release find the handle that was really disabled. Another tempting fix is for `RunModal` to test `isOwnerDisabled` before trusting `IsWindowEnabled`. That would mend the second case for one object, but not two objects sharing an owner.

The records can live in this file, in `WindowBaseDetail`, as a `thread_local` vector. `CWindowBase` is meant to be used on its window's thread, apart from `SetVisible` and `SetEnabled`, so links and modal loops of one window always meet the same list and no lock is needed. The limit is that windows on different threads sharing one owner are not counted together. A process-wide list would need a mutex that must not be held across `EnableWindow`, and I do not think that case justifies it. The list should be short, so a linear search is enough.

The value to restore needs care, because the two mechanisms differ today. `RunModal` puts back what it found, so an owner that was already disabled by other code stays disabled. Unlinking enables the owner unconditionally. I keep both rules. The first hold on an owner stores the result of `IsWindowEnabled`, later holds copy that value from an existing hold instead of reading a state that our own code caused, and releasing a link sets it to true for the holds that remain. A single link or a single loop therefore ends with the same owner state as now.

With the linked modal window, the link stores `restoresInput` as true for an enabled owner, and the loop's hold copies true. The close releases the link, but the loop's hold remains, so the owner is kept disabled. When `RunModal` releases its own hold, no other is left and `EnableWindow(owner, true)` runs before `SetFocus(owner)`. With A and B, unlinking A leaves the owner disabled, and unlinking B enables it.

This moves one moment that a caller may notice. In the combined case the owner is no longer enabled inside the close message, but when the loop ends. That matches the promise of `RunModal` to keep the owner disabled meanwhile. The comment in the close handling says that a linked owner is enabled before the window hides, so it has to admit the exception.

For `SetOwner` on a linked window, the hold should move to whatever `GetOwnerWindowHandle` reports after the slot is written. If that is the owner already held, nothing should happen, so that the owner is not enabled and disabled again for no reason. Otherwise I take the new hold before releasing the old one. `EnableWindow` may run handlers, and one of them could unlink this window. With this order such an unlink removes one of the two records and the move removes the other, so no record is left behind. A running modal loop keeps the owner it started with, as it does now.

Some smaller consequences follow. A window linked while it has no owner gets no record, so unlinking it later makes no native call, where today it enables whatever owner it has by then. If such a window is given an owner through `SetOwner`, the link now disables that owner. The destructor can call `CWindowBase::SetOwnerLinked(false)`, qualified because virtual dispatch is of no use there, and it still does so before the native window is destroyed.

The modal hold should be a small object on the stack of `RunModal`, with its own address as the holder, so that nested loops are told apart. `RunModal` releases it explicitly before setting the focus, since a disabled window cannot take the focus. The destructor repeats the release, which finds nothing on the normal path. It matters if a handler throws through the loop, because a record left behind would keep the owner disabled for every later holder.

Tests should pin the owner's `IsWindowEnabled` at each step. The cases are two linked windows released in either order, a linked window that runs `RunModal(true)` and closes by hiding, and `SetOwner` to a different owner, to the same owner and to null while linked. Two more should guard what must not move: a lone modal loop over an owner that other code disabled leaves it disabled, and a lone link enables its owner when it ends, also when the window object is destroyed.

@@ -21,6 +21,9 @@
 #include "Platform/Window.h"
 #include "Platform/WindowTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mirren::GUI
 {
 
@@ -112,6 +115,97 @@
     if (!invoker.Post(command, true))
         delete command;
 }
+
+// One reason for an owner window to be disabled: the link of a window object or a running modal
+// loop. The holds of one owner all carry the same restoresInput.
+struct COwnerHold
+{
+    // Only compared, never used to reach the holder.
+    const void* holder;
+    Platform::WindowHandle owner;
+    // Whether the owner is enabled once its last hold is gone.
+    bool restoresInput;
+};
+
+// The holds taken on the calling thread. A window is linked and runs its modal loop on its own
+// thread only, so the list needs no lock.
+std::vector<COwnerHold>& GetOwnerHolds()
+{
+    thread_local std::vector<COwnerHold> holds;
+    return holds;
+}
+
+std::vector<COwnerHold>::iterator FindHoldOf(const void* holder)
+{
+    std::vector<COwnerHold>& holds = GetOwnerHolds();
+    return std::find_if(holds.begin(), holds.end(),
+        [holder](const COwnerHold& hold) { return hold.holder == holder; });
+}
+
+void HoldOwner(const void* holder, Platform::WindowHandle owner)
+{
+    std::vector<COwnerHold>& holds = GetOwnerHolds();
+    const auto earlier = std::find_if(holds.begin(), holds.end(),
+        [owner](const COwnerHold& hold) { return hold.owner == owner; });
+    // An owner that is held already is disabled because of that hold, so its present state says
+    // nothing; the value found by the first hold is taken over instead.
+    const bool restoresInput =
+        earlier != holds.end() ? earlier->restoresInput : Platform::IsWindowEnabled(owner);
+    // Recorded before the native change, whose messages may already release the hold.
+    holds.push_back({holder, owner, restoresInput});
+    Platform::EnableWindow(owner, false);
+}
+
+// Ends the holder's oldest hold; nothing when it has none. The end of a link asks for the owner to
+// be enabled whatever its state was before, while a modal loop only puts back what was found.
+void ReleaseOwner(const void* holder, bool isLink)
+{
+    const auto released = FindHoldOf(holder);
+    if (released == GetOwnerHolds().end())
+        return;
+    const Platform::WindowHandle owner = released->owner;
+    const bool restoresInput = released->restoresInput || isLink;
+    GetOwnerHolds().erase(released);
+    bool isStillHeld = false;
+    for (COwnerHold& hold : GetOwnerHolds())
+    {
+        if (hold.owner != owner)
+            continue;
+        hold.restoresInput = restoresInput;
+        isStillHeld = true;
+    }
+    Platform::EnableWindow(owner, !isStillHeld && restoresInput);
+}
+
+// Moves a link to another owner, which may be null. The new hold is taken first: if a handler
+// unlinks the window meanwhile, that call and the release here together remove both holds.
+void MoveLink(const void* holder, Platform::WindowHandle owner)
+{
+    const auto current = FindHoldOf(holder);
+    const bool hadOwner = current != GetOwnerHolds().end();
+    if (hadOwner && current->owner == owner)
+        return;
+    if (owner != Platform::kNoWindow)
+        HoldOwner(holder, owner);
+    if (hadOwner)
+        ReleaseOwner(holder, true);
+}
+
+// The hold of one modal loop; a null owner holds nothing. The destructor matters only when an
+// exception leaves the loop, as a second release does nothing.
+class CModalOwnerHold final
+{
+public:
+    explicit CModalOwnerHold(Platform::WindowHandle owner)
+    {
+        if (owner != Platform::kNoWindow)
+            HoldOwner(this, owner);
+    }
+    CModalOwnerHold(const CModalOwnerHold&) = delete;
+    CModalOwnerHold& operator=(const CModalOwnerHold&) = delete;
+    ~CModalOwnerHold() { Release(); }
+    void Release() { ReleaseOwner(this, false); }
+};
 } // namespace WindowBaseDetail
 
 CWindowBase::CWindowBase() : timers(*this) {}
@@ -119,15 +213,9 @@
 CWindowBase::~CWindowBase()
 {
     isModal = false;
-    if (isOwnerDisabled)
-    {
-        // The owner gets its input back before the native window is destroyed; with the owner
-        // still disabled, the window system would activate some other window.
-        isOwnerDisabled = false;
-        const Platform::WindowHandle owner = GetOwnerWindowHandle();
-        if (owner != Platform::kNoWindow)
-            Platform::EnableWindow(owner, true);
-    }
+    // A linked owner that nothing else holds gets its input back before the native window is
+    // destroyed; with the owner still disabled, the window system would activate some other window.
+    CWindowBase::SetOwnerLinked(false);
     // The handle is saved because DetachWindow clears it. Detaching comes before DestroyWindow so
     // that the messages of destruction go to the former procedure and not to an object that is
     // half destroyed; the closed and destroyed listeners therefore hear nothing on this path.
@@ -261,9 +349,10 @@
     case Platform::Msg::Close:
         if (!hideOnClose)
             return true;
-        // The modal loop is told to end and a linked owner is enabled before this window hides, so
-        // that the owner can become active. Result 1 with the handler skipped keeps the default
-        // processing from destroying the window.
+        // The modal loop is told to end and a linked owner is released before this window hides, so
+        // that the owner can become active. An owner that a modal loop or another window's link
+        // still holds stays disabled until that hold ends too. Result 1 with the handler skipped
+        // keeps the default processing from destroying the window.
         EndModal();
         SetOwnerLinked(false);
         SetVisible(false);
@@ -423,33 +512,41 @@
     // For a top-level window this slot holds the owner, whereas SetParent would place the window
     // inside another. Without a native window the call does nothing and the owner is not
     // remembered.
-    if (window != Platform::kNoWindow)
-        Platform::SetWindowLongPtr(window, Platform::Gwlp::HwndParent,
-            static_cast<Platform::LongPtr>(static_cast<std::uint64_t>(owner)));
+    if (window == Platform::kNoWindow)
+        return;
+    Platform::SetWindowLongPtr(window, Platform::Gwlp::HwndParent,
+        static_cast<Platform::LongPtr>(static_cast<std::uint64_t>(owner)));
+    // The link follows the owner: the former one is given back and the new one disabled.
+    if (isOwnerDisabled)
+        WindowBaseDetail::MoveLink(this, GetOwnerWindowHandle());
 }
 
 void CWindowBase::SetOwnerLinked(bool isLinked)
 {
     // The owner is touched only when the link changes, so the repeated unlinking at close and at
-    // the final message enables it once, and a window that never linked its owner does not enable
+    // the final message releases it once, and a window that never linked its owner does not enable
     // it.
     if (isLinked == isOwnerDisabled)
         return;
     isOwnerDisabled = isLinked;
+    if (!isLinked)
+    {
+        // Releases the owner that the link disabled, whichever owner the window has by now.
+        WindowBaseDetail::ReleaseOwner(this, true);
+        return;
+    }
     const Platform::WindowHandle owner = GetOwnerWindowHandle();
     if (owner != Platform::kNoWindow)
-        Platform::EnableWindow(owner, !isLinked);
+        WindowBaseDetail::HoldOwner(this, owner);
 }
 
 void CWindowBase::RunModal(bool disableOwner)
 {
     const Platform::WindowHandle owner = GetOwnerWindowHandle();
     const bool disablesOwner = owner != Platform::kNoWindow && disableOwner;
-    // Remembered so that an owner already disabled, perhaps by another modal window, is still
-    // disabled when this loop ends.
-    const bool wasOwnerEnabled = disablesOwner && Platform::IsWindowEnabled(owner);
-    if (disablesOwner)
-        Platform::EnableWindow(owner, false);
+    // An owner already disabled by other code, or still held by a link or another modal loop, is
+    // still disabled when this loop ends.
+    WindowBaseDetail::CModalOwnerHold ownerHold(disablesOwner ? owner : Platform::kNoWindow);
     isModal = true;
     while (window != Platform::kNoWindow && isModal)
     {
@@ -472,9 +569,9 @@
     isModal = false;
     if (disablesOwner)
     {
-        // The state is restored before the focus is set, because a disabled window cannot take the
+        // The hold is released before the focus is set, because a disabled window cannot take the
         // focus.
-        Platform::EnableWindow(owner, wasOwnerEnabled);
+        ownerHold.Release();
         Platform::SetFocus(owner);
     }
 }
